The trigonometry tables are promised to be the same on every machine, yet they are built at start-up with the platform's own math and formatting functions. Nothing lets anyone confirm that two machines hold equal tables. Please add an environment variable, TAV_TRIG_DIGEST. Set to "print", it writes a short digest of the tables to stderr. Set to a digest printed elsewhere, it stops the process at start-up if a table differs, naming that table. An unrecognised value should also stop it with a message. Unset or empty, start-up and all results stay as they are.

The header makes a firm promise: every result comes from the tables, so it is the same on every machine. The functions that read a table with integer arithmetic can keep that promise easily. The tables themselves are the weak point, because TrigTableBuilder fills them when the process starts, using whatever the platform supplies.

Four platform functions matter here besides std::sin. The float table goes through std::snprintf with "%.8f" and back through std::strtof. The arc tables come from std::asin and std::atan, each divided by dArcMinute and rounded with std::lround. The C++ standard does not fix the accuracy of the math functions, so equal tables are a likely outcome and not a guaranteed one.

A good math library has error far smaller than the rounding steps used here, so I expect the tables to agree almost everywhere. The trouble is that a disagreement would be silent. Movement, terrain and camera code all call these functions, and one entry that is off by one arc-minute would surface as a small drift in positions, a long way from its cause.

What is missing is therefore a way to ask the question, not necessarily a different way to build the tables. I could replace the library calls with series written in this file, but that would change the source of every entry to guard against a difference that nobody can currently measure. A comparison is the smaller step, and it leaves each entry exactly as it is computed now.

I also considered checking a few known entries, such as the ends of each table. That would catch gross faults only. The realistic failure is a single entry on the wrong side of a rounding boundary, and a handful of fixed points would almost certainly miss it. A digest over whole tables covers all entries, and it needs no reference values stored in the source.

The option has to be an environment variable. The tables are built before ordinary static objects are constructed, so no command line has been parsed and no settings file has been read at that point. std::getenv works without any set-up by the program. This also keeps the feature inside this file, with no new declaration in the header.

I want one digest per table and not one for everything. The tables fail for different reasons: aSinF depends on sine and decimal formatting, aAsin on the arc sine, and aAtan on the arc tangent. The header defines aSin as floor(4096·aSinF[i] + 0.5), so a different last decimal can change aSinF while aSin stays equal. Separate digests make that visible and tell the reader which library function to look at.

The digest must depend on values and not on memory layout. A float entry contributes its bit pattern through std::bit_cast, and the 16-bit entries are widened to uint32_t, so byte order has no influence. For example, the sine at index 1800 prints as 0.50000000, is stored as 0.5f and contributes 0x3F000000, while the matching aSin entry is 2048 and contributes 0x800. Those numbers are the same on any machine with IEEE single precision.

Each step combines the running value with an entry by exclusive or, rotates it by 13 bits and multiplies it by an odd constant. All three operations can be reversed modulo 2^32. Two tables that differ in exactly one entry therefore always have different digests: the running values part at that entry, and equal later steps cannot bring them together again. With several differing entries a collision is possible, but at 32 bits it is improbable enough for a diagnostic. The rotation matters because multiplication alone only carries information towards the high bits.

Take TAV_TRIG_DIGEST=print as a first input. Today the variable is never read, and the process starts without a word. With the option in place, the constructor finishes the aAtan loop, computes the four digests and writes one line to stderr, consisting of the variable name, an equals sign and four groups of eight hexadecimal digits joined by hyphens. That line is already a valid shell assignment, so it can be pasted on the second machine. The process then carries on normally.

As a second input, suppose the pasted value came from a machine where one aAtan entry is 1593 instead of 1594. Today both machines run and disagree quietly. With the option, the first three groups compare equal, the fourth does not, and stderr shows a message that names aAtan with the digest found here and the one expected. The process then ends with EXIT_FAILURE. If all four groups match, it continues without printing anything, which suits a launch script that keeps the variable set permanently.

A mistyped value must not pass for a successful check. "prnt" is neither the word "print" nor four hexadecimal groups, so it produces a message that quotes the value and then the same failing exit. The parse also uses %n to confirm that the whole string was consumed, so extra text after the fourth group is rejected as well. An empty value counts as unset, because scripts often clear a variable that way. In both of those cases the function returns before computing a digest, so a normal start pays for one std::getenv call.

For the exit I prefer std::_Exit to std::exit or std::abort. The constructor runs in the middle of static initialisation, so running exit handlers and destructors at that moment buys nothing and could touch half-built state. An abort would suggest a crash and might leave a core file. stderr is unbuffered by default, so the messages are out before the process ends. Because the call sits at the end of the builder's constructor, a mismatch stops the process before any ordinary static object has used a wrong entry.

The existing expectations, such as AtanInterp(2048) giving 1594, should hold unchanged, since no entry is computed differently. A new test would need to start a child process, because the option acts before a test body runs. It should capture the printed line, pass the value back and expect a clean start, then alter one digit in each group in turn and expect a failing exit that names the right table. It should also cover "prnt", a value with trailing text, and an empty value. It should not pin the digest numbers themselves until they have been compared across the supported platforms.

@@ -1,14 +1,95 @@
 // The trigonometry tables, built from their rules at start-up, and the functions that read them.
+// The environment variable TAV_TRIG_DIGEST prints a digest of the tables, or checks them against
+// one printed on another machine; see RunDigestOption.
 #include "Tav/Core/crTrig.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace TAV {
 
 namespace {
+
+// What an entry contributes to the digest of its table: its value, not its bytes in memory, so
+// that machines of either byte order agree.
+uint32_t EntryBits(float f)
+{
+    return std::bit_cast<uint32_t>(f);
+}
+
+uint32_t EntryBits(int16_t n)
+{
+    return uint16_t(n);
+}
+
+uint32_t EntryBits(uint16_t n)
+{
+    return n;
+}
+
+// Every step can be reversed, so two tables that differ in a single entry always have different
+// digests.
+template <typename T, std::size_t N>
+uint32_t TableDigest(const T (&aTable)[N])
+{
+    uint32_t uDigest = 2166136261u;
+    for (const T entry : aTable)
+        uDigest = std::rotl(uDigest ^ EntryBits(entry), 13) * 16777619u;
+    return uDigest;
+}
+
+constexpr char szDigestOption[] = "TAV_TRIG_DIGEST";
+
+// Acts on the environment variable TAV_TRIG_DIGEST:
+//   unset or empty   nothing happens;
+//   "print"          the digests of the four tables are written to stderr, as an assignment that
+//                    can be used on another machine;
+//   four digests     they are compared with the tables built here, and the process ends with a
+//                    message for each table that differs.
+// Any other value ends the process too, so that a mistyped digest is not taken for a match.
+void RunDigestOption(const TrigTables& tables)
+{
+    const char* pOption = std::getenv(szDigestOption);
+    if (!pOption || !*pOption)
+        return;
+
+    // One digest for each table, so that a difference names the table it lies in.
+    const char* const aName[4] = {"aSinF", "aSin", "aAsin", "aAtan"};
+    const unsigned aDigest[4] = {TableDigest(tables.aSinF), TableDigest(tables.aSin),
+                                 TableDigest(tables.aAsin), TableDigest(tables.aAtan)};
+
+    if (std::strcmp(pOption, "print") == 0) {
+        std::fprintf(stderr, "%s=%08x-%08x-%08x-%08x\n", szDigestOption, aDigest[0], aDigest[1],
+                     aDigest[2], aDigest[3]);
+        return;
+    }
+
+    unsigned aExpected[4] = {};
+    int nRead = 0;
+    const int nFields = std::sscanf(pOption, "%8x-%8x-%8x-%8x%n", &aExpected[0], &aExpected[1],
+                                    &aExpected[2], &aExpected[3], &nRead);
+    if (nFields != 4 || pOption[nRead] != '\0') {
+        std::fprintf(stderr, "%s: expected \"print\" or four digests, got \"%s\"\n",
+                     szDigestOption, pOption);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    bool bSame = true;
+    for (int i = 0; i < 4; ++i) {
+        if (aDigest[i] != aExpected[i]) {
+            std::fprintf(stderr, "%s: table %s has digest %08x, expected %08x\n", szDigestOption,
+                         aName[i], aDigest[i], aExpected[i]);
+            bSame = false;
+        }
+    }
+    // Static construction is still under way, so no exit handlers or destructors are run.
+    if (!bSame)
+        std::_Exit(EXIT_FAILURE);
+}
 
 struct TrigTableBuilder : TrigTables {
     TrigTableBuilder()
@@ -16,7 +97,8 @@
         const double dArcMinute = std::numbers::pi / 10800.0;
         for (int i = 0; i <= 5400; ++i) {
             // The float table is defined by its 8-decimal figures: print and read them back so
-            // each entry is the single-precision value nearest to that figure.
+            // each entry is the single-precision value nearest to that figure. The last decimal
+            // rests on the platform's sine and formatting; the digest of aSinF shows if it differs.
             char szFigure[32];
             std::snprintf(szFigure, sizeof szFigure, "%.8f", std::sin(i * dArcMinute));
             aSinF[i] = std::strtof(szFigure, nullptr);
@@ -27,11 +109,13 @@
             aAsin[i] = int16_t(std::lround(std::asin(i / 4096.0) / dArcMinute));
         for (int i = 0; i < 130; ++i)
             aAtan[i] = uint16_t(std::lround(std::atan(i / 128.0) / dArcMinute));
+        RunDigestOption(*this);
     }
 };
 
 // Static objects elsewhere (movement scratch, queries) may call the trigonometry while they are
 // constructed, so the tables are built at the earliest priority, ahead of every ordinary static.
+// The digest option runs in the same constructor: tables that fail it are never read by them.
 __attribute__((init_priority(101))) const TrigTableBuilder g_Tables;
 
 const int16_t* const S = g_Tables.aSin;
